When a client breaks the packet framing, the error text rarely helps to find out why. It gives a bare type number or length, but not which packet of which message failed. A client that opens with TLS or HTTP just gets "unknown packet type 22" or "71".

Framing errors found in a packet header should give the packet's position and, where known, the message type, plus a likely explanation for recognisable foreign first bytes. An exceeded message limit and a connection cut mid-packet should give the byte counts. Existing wording stays at the start, and the same input is accepted as today.

The header checks in `readMessage` reject broken framing correctly, but they say little about it. An unknown first byte gives its decimal value, a bad length gives the length, a type change gives a fixed sentence, and an oversized message gives the limit alone. No text tells whether the failure came in the first packet or the fifth, or what kind of message was being collected. Whoever reads such a text has to capture the traffic to learn more, although the function holds the missing facts when it throws.

The unknown type is the most awkward case, because its usual causes are easy to recognise. A client that starts TLS directly on the socket sends 22 as its first byte, since that is the TLS record type for a handshake. A browser or a health check sends a capital letter. The present code treats both as an anonymous number, and the reader has to know that 22 means TLS or that 71 is the letter G.

Take a TLS ClientHello whose record begins with the bytes 22, 3, 1, 2, 0. The type is 22 and the length field would read as 258, but the type check runs first. Under the present lines the error is "unknown packet type 22". With the new lines it is "unknown packet type 22: it looks like a TLS handshake outside PRELOGIN packets (packet 1)". There is no message name, because an unknown byte names no message.

For the limit, assume `messageLimit_` is 8192, which is the value the channel's header defines for messages before login. A LOGIN7 message arrives in two packets of length 4096, and then a third of length 1032 follows. The first two contribute 4088 payload bytes each, so 8176 are collected, and the third would add 1024, for a total of 9200. Today the text is "message exceeds 8192 bytes". It becomes "message exceeds 8192 bytes: 8176 before this packet, 1024 in it (packet 3 of the LOGIN7 message)", which shows how far over the client went.

For the names I turn `knownType` into `typeName`, which returns a string for an accepted type and a null pointer for any other byte. A separate name table beside the existing switch would also work, but then the accepted set would be written down twice and the two lists could drift apart. With one switch, a type is accepted exactly when it has a name. The case labels stay the same, so the accepted set does too.

The position needs its own counter. The packet header has a packet number byte, but it comes from the client, whose framing is the very thing in doubt, and it is a single byte that wraps. A local `size_t` that starts at 1 and grows with each packet read is reliable. I call it `position` so that nobody confuses it with that header byte. It is used for error texts and for no check, so a client that numbers its packets oddly is not affected.

Inside the loop, a small lambda named `framingError` builds the `ProtocolError` and appends the context. The call sites keep their `throw` keyword, so each check still reads as a condition followed by a throw. The context string is built only when a check fails, so a healthy packet costs an increment and a comparison but no allocation. Building the string at the top of each iteration would be simpler, but it would charge every good packet for a text that is almost never needed.

The message type in the context needs some care. On the first packet `message.type` is still its default, because it is assigned only after the checks. Printing it there would be wrong, so the first packet's own type stands in for it. On later packets the context uses `message.type`, which is what makes a type change readable: if an RPC packet follows an SQL batch packet, the text says that the type changed to RPC, and the context names packet 2 of the SQL batch message.

The TLS hints must depend on whether the header itself came through a TLS session. If it did, the bytes are already decrypted, and a value of 22 or 23 there says nothing about TLS records. I therefore pass `tls_ != nullptr` to the helper. That is safe at this point because `tls_` is reset only after the payload has been read, so during the checks it still describes how the current header travelled.

One TLS case can occur after the first packet. With `tlsForOnePacket_` set, the session is dropped after one packet and the rest of the message is expected in clear. A client that keeps encrypting would then send a record of type 23 as the start of packet 2. The text now says that this looks like a TLS record although packets travel in clear here, and adds that it is packet 2 of the LOGIN7 message. For this reason I do not limit the hints to the first packet.

Two hints apply with or without TLS. Type 4 is the tabular result, which only a server sends, so it suggests that the peer is not a client at all. A byte from A to Z looks like text, with an HTTP request as the likely example. None of these values is among the accepted types, so no hint can affect a valid packet. They are guesses, so the TLS and text hints say "looks like", and a byte without a good guess gets no hint.

A connection that closes partway is reported in `readExactly`, which knows the bytes read so far and the size of the buffer it has to fill. I add both there. If the stream ends after 3 bytes of an 8-byte header, the text ends with "3 of the 8 expected bytes arrived". The counts cover the header or the payload being read, not the whole packet. Adding the position here as well would need another parameter, and so a change to the class declaration, or a catch and rethrow in `readMessage`. Neither seems worth it for this case.

The exception type stays `ProtocolError`, the order of the checks and their bounds do not move, and each text still begins with its present wording. Connection handling and the TLS handshake both read through `readMessage`, so they get the longer texts without any adjustment. Code that compares a whole text for equality would notice the difference; that still has to be checked, though matching on the start of the text keeps working.

Tests should feed raw headers through a socket pair and pin the texts: type 22 in clear, type 71, type 4, and an unmatched value such as 99, which must get the position but no hint. They should also cover a length of 7 in a second packet, a type change, the limit example above, and a header cut after 3 bytes. A closing connection before the first header must still give `nullopt`, and a valid message in several packets must come through whole.

@@ -1,7 +1,8 @@
 /*
  * Carries TDS messages over one client socket, either directly or through a TLS session when one
  * is set. readMessage reads packet headers and payloads through readExactly and readSome, and
- * joins the packets into one Message until a packet carries the end-of-message status.
+ * joins the packets into one Message until a packet carries the end-of-message status. A header
+ * that breaks the framing ends in a ProtocolError that says which packet of the message it was.
  * writeMessage does the reverse: it cuts a payload into packets of at most packetSize_ bytes.
  * While deadline_ is set, every raw read first waits in waitReadable, so a client that stays
  * silent past the deadline gets a TimeoutError. setPacketSize and setTls change how later messages
@@ -23,23 +24,68 @@
 constexpr uint8_t statusEndOfMessage = tds::packet_status::EndOfMessage;
 constexpr uint8_t statusIgnore = tds::packet_status::Ignore;
 
-// Only these types are accepted. Any other first header byte ends the connection with a
-// ProtocolError before the length is used.
-bool knownType(uint8_t type) {
+// The first byte of a TLS record, for recognising TLS where a TDS packet should start.
+constexpr uint8_t tlsChangeCipherSpec = 20;
+constexpr uint8_t tlsAlert = 21;
+constexpr uint8_t tlsHandshake = 22;
+constexpr uint8_t tlsApplicationData = 23;
+
+// The name of a packet type for error texts, null for a type that is not accepted. Only the types
+// named here are accepted. Any other first header byte ends the connection with a ProtocolError
+// before the length is used.
+const char* typeName(uint8_t type) {
     switch (type) {
     case tds::packet_type::SqlBatch:
+        return "SQL batch";
     case tds::packet_type::PreTds7Login:
+        return "pre-TDS 7 login";
     case tds::packet_type::Rpc:
+        return "RPC";
     case tds::packet_type::Attention:
+        return "attention";
     case tds::packet_type::BulkLoad:
+        return "bulk load";
     case tds::packet_type::TransactionManager:
+        return "transaction manager";
     case tds::packet_type::Login7:
+        return "LOGIN7";
     case tds::packet_type::Sspi:
+        return "SSPI";
     case tds::packet_type::PreLogin:
-        return true;
+        return "PRELOGIN";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// A likely reason for a first header byte that is no accepted type, to append to the error text;
+// empty when there is no good guess. Example: 71 is 'G', the start of an HTTP GET.
+const char* foreignByteHint(uint8_t type, bool insideTls) {
+    if (type == tds::packet_type::TabularResult)
+        return ": only a server sends this type";
+    if (type >= 'A' && type <= 'Z')
+        return ": it looks like text, such as an HTTP request";
+    // Bytes that came through a session are decrypted, so they are no record types.
+    if (insideTls)
+        return "";
+    switch (type) {
+    case tlsHandshake:
+        return ": it looks like a TLS handshake outside PRELOGIN packets";
+    case tlsChangeCipherSpec:
+    case tlsAlert:
+    case tlsApplicationData:
+        return ": it looks like a TLS record, but packets travel in clear here";
+    default:
+        return "";
+    }
+}
+
+// Example: " (packet 2 of the LOGIN7 message)", or " (packet 1)" when the type has no name.
+std::string packetContext(size_t position, uint8_t messageType) {
+    std::string context = " (packet " + std::to_string(position);
+    if (const char* name = typeName(messageType))
+        context += std::string(" of the ") + name + " message";
+    return context + ")";
 }
 } // namespace
 
@@ -92,7 +138,9 @@
         if (got == 0 && read == 0 && eofAllowed)
             return false;
         if (got == 0)
-            throw ProtocolError("connection closed in the middle of a packet");
+            throw ProtocolError("connection closed in the middle of a packet: " +
+                                std::to_string(read) + " of the " +
+                                std::to_string(buffer.size()) + " expected bytes arrived");
         read += got;
     }
     return true;
@@ -101,6 +149,7 @@
 std::optional<Message> PacketChannel::readMessage() {
     Message message;
     bool first = true;
+    size_t position = 1; // of the current packet in its message, for error texts
     for (;;) {
         std::array<uint8_t, headerSize> header{};
         // The end of stream is allowed only before the first header of a message, so a client that
@@ -112,18 +161,27 @@
         // The length is big-endian and counts the header too. Example: a packet with length 4104
         // and headerSize 8 adds 4096 payload bytes.
         const size_t length = (size_t(header[2]) << 8) | header[3];
-        if (!knownType(type))
-            throw ProtocolError("unknown packet type " + std::to_string(type));
+        // message.type is not set yet on the first packet, so that packet's own type stands in.
+        const uint8_t messageType = first ? type : message.type;
+        const auto framingError = [&](const std::string& problem) {
+            return ProtocolError(problem + packetContext(position, messageType));
+        };
+        if (!typeName(type))
+            throw framingError("unknown packet type " + std::to_string(type) +
+                               foreignByteHint(type, tls_ != nullptr));
         if (length < headerSize)
-            throw ProtocolError("packet length " + std::to_string(length) + " is too small");
+            throw framingError("packet length " + std::to_string(length) + " is too small");
         if (length > maxPacketSize)
-            throw ProtocolError("packet length " + std::to_string(length) + " is too large");
+            throw framingError("packet length " + std::to_string(length) + " is too large");
         if (!first && type != message.type)
-            throw ProtocolError("packet type changed within a message");
+            throw framingError(std::string("packet type changed within a message to ") +
+                               typeName(type));
         // Checked before resize, so a message over the limit never grows the buffer. The check
         // counts what has been collected so far plus this packet.
         if (message.payload.size() + length - headerSize > messageLimit_)
-            throw ProtocolError("message exceeds " + std::to_string(messageLimit_) + " bytes");
+            throw framingError("message exceeds " + std::to_string(messageLimit_) + " bytes: " +
+                               std::to_string(message.payload.size()) + " before this packet, " +
+                               std::to_string(length - headerSize) + " in it");
         // Type and status come from the first packet. Later packets only have to keep the type,
         // and only their end-of-message and ignore bits are read.
         if (first) {
@@ -136,6 +194,7 @@
         if (tlsForOnePacket_) // the rest of the message, if any, comes in clear
             setTls(nullptr);
         first = false;
+        ++position;
         if (status & statusEndOfMessage) {
             // The ignore bit counts only on the packet that ends the message.
             if (status & statusIgnore) {
